When no C locale object can be created, read_double converts under the client's LC_NUMERIC. In a comma locale, a value such as 1.5 then silently loses its fraction. Doubles with "." should read correctly in that situation too, because the files always write "." as the decimal point.

c_numeric_locale calls newlocale once and keeps the result in a static, so a failure on the first call holds for the rest of the process. read_double then takes its other branch and passes the text to std::strtod, which expects the decimal point of the client's LC_NUMERIC. That breaks the rule in the comment above c_numeric_locale, that the files always write "." whatever the client runs under. With a comma as the decimal point, "1.5" gives 1.0 and ".25" gives 0.0, and nothing signals the loss.

I keep strtod_l as the normal path and make only the fallback aware of the decimal point. A small helper asks localeconv for the current one, copies the text with its first "." replaced by it, and passes the copy to std::strtod. In the comma locale "1.5" becomes "1,5" and reads as 1.5, and ".25" reads as 0.25. Where the decimal point is already ".", the copy equals the input and the result stays the same. Retrying newlocale on each call would not help while it keeps failing, and switching the process with setlocale would disturb the client's other threads.

Only the first "." is replaced. "1.2.3" becomes "1,2.3", and strtod stops at the second point and returns 1.2, as it does in the C locale. A decimal point can take several bytes in some locales, so the local buffer has room for MB_LEN_MAX bytes on top of kMaxDoubleChars, and the copy loop stops at that limit. localeconv is not guaranteed to be safe against a concurrent setlocale, but std::strtod already depends on the same locale state here.

A test has to make newlocale fail before the first read_double of the process, probably by interposing it, and then select a comma locale. It should pin down "1.5", ".25", "1.2.3" and a number without a point such as "12e3". The same inputs under a "." locale should give the same values.

@@ -47,6 +47,23 @@
     return loc;
 }
 
+// The fallback when there is no C locale object: strtod expects the decimal
+// point of the client's LC_NUMERIC, so the first "." of the text (at most
+// kMaxDoubleChars long) is replaced by that one.
+double strtod_client_locale(const char *text) noexcept {
+    const char *point = localeconv()->decimal_point;
+    char local[kMaxDoubleChars + MB_LEN_MAX + 1];
+    int n = 0;
+    for (; *text != '\0' && *text != '.'; ++text) local[n++] = *text;
+    if (*text == '.') {
+        for (int i = 0; i < MB_LEN_MAX && point[i] != '\0'; ++i) local[n++] = point[i];
+        ++text;
+    }
+    for (; *text != '\0'; ++text) local[n++] = *text;
+    local[n] = '\0';
+    return std::strtod(local, nullptr);
+}
+
 }  // namespace
 
 int skip_whitespace(std::FILE *stream) noexcept {
@@ -88,7 +105,7 @@
     text[n] = '\0';
     locale_t loc = c_numeric_locale();
     return loc != static_cast<locale_t>(nullptr) ? strtod_l(text, nullptr, loc)
-                                                 : std::strtod(text, nullptr);
+                                                 : strtod_client_locale(text);
 }
 
 bool read_hex(std::FILE *stream, int n, std::uint32_t *value) noexcept {
